The weather rule tests say that calendar, zone and locale are arguments so that one moment can be checked in several of them, yet upcoming days are checked for Paris alone and hour labels of a later hour only there too. Spoken text is checked in Celsius alone. Please cover days in zones where noon UTC falls on different dates, a day lengthened by the end of summer time, hour labels across more zones, and more Fahrenheit, freezing-point and non-finite temperatures. Mistakes here would put wrong days or numbers in the bar. Keep the existing expectations.

The opening comment of these tests says that calendar, zone and locale are arguments, so the same moment can be checked in several of them. The checks make little use of that. The upcoming-days test builds one calendar, for Europe/Paris, and the label for an hour three hours ahead is asked for in Europe/Paris only, once in English and once in German. I want the tests to do what the comment promises.

Paris is a weak witness for the day rule. At the fixed noon it is 14:00 there, on the same Wednesday as in UTC. A rule that took the date from UTC and a rule that took it from the calendar would agree on the weekday, and differ only in where the day starts. The interesting zones are those where noon UTC already belongs to another date, or where the local day has barely begun.

Auckland gives the first kind. In June it is twelve hours ahead of UTC, so noon UTC on Wednesday is exactly midnight at the start of Thursday. The offset of today's start from noon is therefore 0, and tomorrow is Friday. This case also puts now exactly on the start of the day, so a comparison that wrongly excluded equality would drop today.

Honolulu gives the second kind. It is ten hours behind UTC, so the local time is 02:00 on Wednesday and today began two hours before noon UTC. UTC itself gives an offset of twelve hours, and Kolkata gives seventeen and a half, because it is five and a half hours ahead. In these three zones the following day is a Thursday.

I write these offsets as numbers in a table and do not compute them with `startOfDay`, as the Paris test does. If the test asks the calendar for the start of the day, and the rule probably asks the same calendar, a mistake in the calendar cancels out. A literal offset makes the test state where the day begins. The Paris test keeps its own way of doing it, so both styles remain.

Each row holds yesterday, today and tomorrow, asks for up to five days, and expects two back with today first. For Auckland, the entry dated noon minus 86400 seconds is yesterday and is dropped, the entry dated noon is labelled "Today", and the entry dated noon plus 86400 seconds is labelled "Fri". The present checks only ever see "Thu" and "Do" for tomorrow, so a label tied to the UTC weekday in this situation would go unnoticed.

The other gap is the length of a day. All present day entries are 86400 seconds apart, so a rule that kept a day for 86400 seconds after its start would probably pass. On 2026-10-25 summer time ends in Paris and the day lasts 25 hours. That Sunday is 137 days after the June date. It begins at 22:00 UTC on Saturday, which is 14 hours before noon UTC on Sunday.

I set now to 24.5 hours after that start, which is 23:30 on the local clock. A fixed-length rule would already have dropped Sunday, while the calendar still calls it today. The next day begins 25 hours after the start, not 24, and its label should be "Mon". I expect both days back, with "Today" on the first.

Three tests now need day entries, so the lambda inside the Paris test is no longer the right home. I turn it into a small function, `dayAt`, next to the report helper, with the same low of 10, high of 20 and chance of 0. I leave the order and the meaning of the Paris entries alone, because that test depends on them being out of order.

For hour labels I keep the checks around "Now" and "12 PM" as they are, and put the later hour into a table. The moment is noon plus three hours, so 15:00 UTC. The rows for Paris still expect "5 PM" and "17 Uhr". UTC gives "3 PM" and "15 Uhr", and New York, four hours behind in summer, gives "11 AM", which brings the morning half of the clock into the test.

Two rows are there for their edges. In Kolkata the moment is 20:30, and since the label names the hour without minutes it should read "8 PM", neither rounded up nor shown with a half hour. In Tokyo it is exactly midnight, which the American clock writes as "12 AM". I leave German midnight out, because whether its hour is padded to two digits depends on locale data that I would have to check first.

On the temperature side, the spoken text in these lines is asked for in Celsius. With 18.4 °C the Fahrenheit value is 65.12, so the sentence should read "Weather, Lyon, 65°, Cloudy". If the spoken text ignored its unit, the present expectation of 18° would still pass, while the new one would fail. It is one extra check next to the one it mirrors.

For the displayed number, 20.5 °C is already checked in both units. I add 0 °C, which must show as 0° and 32°, so that a real zero is not mistaken for a missing value. I also add minus 5 °C, which is 23° in Fahrenheit and exercises a negative input. The only non-finite value at present is NaN in Celsius. The header promises a dash for any temperature that is not finite, so both infinities belong there too, each in both units.

I considered checking the automatic unit as well, but which scale it picks for a given locale is not something I can derive from these checks, so I leave it out. Every expectation I add follows from civil time, from the conversion formula, or from what the rules already declare. When a table row fails, the message names its zone, and the hour rows name the locale too, so the reader can tell which case broke.

@@ -2,8 +2,8 @@
  * Checks the weather rules as plain functions of a report and a given time: when to fetch next,
  * how long a report may be shown, which hours and days are still to come, and how labels and
  * spoken text read. The tests share a fixed noon and a small report, and state times as offsets
- * from that noon. Calendar, zone and locale are arguments, so the same moment can be checked in
- * several of them.
+ * from that noon. Calendar, zone, locale and unit are arguments, so the same moment is read in
+ * several zones and the same temperature in Celsius and Fahrenheit.
  */
 #include <TarnwickBarCore/Everyday/BarWeather.h>
 
@@ -27,6 +27,12 @@
     report.condition = "Cloudy";
     report.fetched = fetched;
     return report;
+}
+
+// A day entry that a test recognises by its symbol; the date is the start of the day.
+BarWeatherReport::Day dayAt(Date date, const char *symbol)
+{
+    return { date, 10, 20, symbol, 0 };
 }
 
 TEST(BarWeatherRules, NextFetchFollowsStatusReportAndClock)
@@ -97,13 +103,10 @@
     // what today is.
     const Date today = calendar.startOfDay(noon);
     auto report = reportFetched(noon);
-    const auto day = [](Date date, const char *symbol) {
-        return BarWeatherReport::Day { date, 10, 20, symbol, 0 };
-    };
     // The days are out of order on purpose: yesterday is dropped, today moves to the front, and a
     // limit of five leaves the two that remain.
-    report.days = { day(today.adding(86400), "tomorrow"), day(today.adding(-86400), "yesterday"),
-        day(today, "today") };
+    report.days = { dayAt(today.adding(86400), "tomorrow"),
+        dayAt(today.adding(-86400), "yesterday"), dayAt(today, "today") };
     const auto upcoming = BarWeatherRules::upcomingDays(report, noon, 5, calendar);
     ASSERT_EQ(upcoming.size(), 2u);
     EXPECT_EQ(upcoming[0].symbol, "today");
@@ -112,6 +115,53 @@
     EXPECT_EQ(BarWeatherRules::dayLabel(upcoming[1].date, noon, "de_DE", calendar), "Do");
 }
 
+TEST(BarWeatherRules, UpcomingDaysFollowTheZoneOfTheCalendar)
+{
+    // Noon UTC is 02:00 on Wednesday in Honolulu, but in Auckland Thursday begins at that very
+    // moment. The offset is the start of the local day, counted from noon.
+    struct Row
+    {
+        const char *zone;
+        double todayOffset;
+        const char *tomorrowLabel;
+    };
+    const Row rows[] {
+        { "Pacific/Honolulu", -2 * 3600, "Thu" },
+        { "UTC", -12 * 3600, "Thu" },
+        { "Asia/Kolkata", -17.5 * 3600, "Thu" },
+        { "Pacific/Auckland", 0, "Fri" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        const auto calendar = IcuCalendar::gregorian(row.zone);
+        const Date today = noon.adding(row.todayOffset);
+        auto report = reportFetched(noon);
+        report.days = { dayAt(today.adding(-86400), "yesterday"), dayAt(today, "today"),
+            dayAt(today.adding(86400), "tomorrow") };
+        const auto upcoming = BarWeatherRules::upcomingDays(report, noon, 5, calendar);
+        ASSERT_EQ(upcoming.size(), 2u);
+        EXPECT_EQ(upcoming[0].symbol, "today");
+        EXPECT_EQ(BarWeatherRules::dayLabel(upcoming[0].date, noon, "en_US", calendar), "Today");
+        EXPECT_EQ(BarWeatherRules::dayLabel(upcoming[1].date, noon, "en_US", calendar),
+            row.tomorrowLabel);
+    }
+}
+
+TEST(BarWeatherRules, TodayLastsThroughADayOfTwentyFiveHours)
+{
+    const auto calendar = IcuCalendar::gregorian("Europe/Paris");
+    // Summer time ends in Paris on Sunday 2026-10-25, 137 days after the noon's date. That day
+    // begins at 22:00 UTC on Saturday, and at 23:30 it is 24.5 hours old and still today.
+    const Date today = noon.adding(137 * 86400 - 14 * 3600);
+    const Date now = today.adding(24.5 * 3600);
+    auto report = reportFetched(now);
+    report.days = { dayAt(today, "today"), dayAt(today.adding(25 * 3600), "tomorrow") };
+    const auto upcoming = BarWeatherRules::upcomingDays(report, now, 5, calendar);
+    ASSERT_EQ(upcoming.size(), 2u);
+    EXPECT_EQ(BarWeatherRules::dayLabel(upcoming[0].date, now, "en_US", calendar), "Today");
+    EXPECT_EQ(BarWeatherRules::dayLabel(upcoming[1].date, now, "en_US", calendar), "Mon");
+}
+
 TEST(BarWeatherRules, HourLabelSaysNowForTheCurrentHour)
 {
     // The current hour reaches from 3599 s ago up to now itself. One second later the label names
@@ -119,11 +169,27 @@
     EXPECT_EQ(BarWeatherRules::hourLabel(noon.adding(-3599), noon, "en_US", "UTC"), "Now");
     EXPECT_EQ(BarWeatherRules::hourLabel(noon, noon, "en_US", "UTC"), "Now");
     EXPECT_EQ(BarWeatherRules::hourLabel(noon.adding(1), noon, "en_US", "UTC"), "12 PM");
-    // Noon UTC plus three hours is 15:00 UTC, which is 17:00 in Paris in summer.
-    EXPECT_EQ(
-        BarWeatherRules::hourLabel(noon.adding(3 * 3600), noon, "en_US", "Europe/Paris"), "5 PM");
-    EXPECT_EQ(
-        BarWeatherRules::hourLabel(noon.adding(3 * 3600), noon, "de_DE", "Europe/Paris"), "17 Uhr");
+    // Noon UTC plus three hours is 15:00 UTC, which is 17:00 in Paris in summer. In Kolkata it is
+    // 20:30, and the label leaves the half hour out; in Tokyo it is midnight.
+    struct Row
+    {
+        const char *zone;
+        const char *locale;
+        const char *label;
+    };
+    const Row rows[] {
+        { "UTC", "en_US", "3 PM" },
+        { "UTC", "de_DE", "15 Uhr" },
+        { "Europe/Paris", "en_US", "5 PM" },
+        { "Europe/Paris", "de_DE", "17 Uhr" },
+        { "America/New_York", "en_US", "11 AM" },
+        { "Asia/Kolkata", "en_US", "8 PM" },
+        { "Asia/Tokyo", "en_US", "12 AM" },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(BarWeatherRules::hourLabel(noon.adding(3 * 3600), noon, row.locale, row.zone),
+            row.label)
+            << row.zone << ", " << row.locale;
 }
 
 TEST(BarWeatherRules, SpokenTextNamesPlaceTemperatureAndCondition)
@@ -132,6 +198,10 @@
     const auto celsius = BarTemperatureUnit::celsius;
     EXPECT_EQ(BarWeatherRules::accessibilityText(report, "Lyon", celsius, "en_US"),
         "Weather, Lyon, 18\u00B0, Cloudy");
+    // The spoken number follows the unit: 18.4 °C is 65.12 °F.
+    EXPECT_EQ(BarWeatherRules::accessibilityText(
+                  report, "Lyon", BarTemperatureUnit::fahrenheit, "en_US"),
+        "Weather, Lyon, 65\u00B0, Cloudy");
     // A missing place is left out together with its comma. Without a report just the word
     // "Weather" remains, even when the place is known.
     EXPECT_EQ(BarWeatherRules::accessibilityText(report, std::nullopt, celsius, "en_US"),
@@ -146,8 +216,25 @@
     EXPECT_EQ(BarWeatherRules::temperatureText(warm, BarTemperatureUnit::fahrenheit, "en_US"),
         "69\u00B0");
     EXPECT_EQ(BarWeatherRules::temperatureText(warm, celsius, "en_US"), "21\u00B0");
-    warm.temperature = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(BarWeatherRules::temperatureText(warm, celsius, "en_US"), "\u2013");
+
+    auto cold = report;
+    // Zero is a temperature like any other, and -5 °C is above zero in Fahrenheit.
+    cold.temperature = 0;
+    EXPECT_EQ(BarWeatherRules::temperatureText(cold, celsius, "en_US"), "0\u00B0");
+    EXPECT_EQ(BarWeatherRules::temperatureText(cold, BarTemperatureUnit::fahrenheit, "en_US"),
+        "32\u00B0");
+    cold.temperature = -5;
+    EXPECT_EQ(BarWeatherRules::temperatureText(cold, BarTemperatureUnit::fahrenheit, "en_US"),
+        "23\u00B0");
+
+    // The dash stands for the infinities as well, in either unit.
+    using Limits = std::numeric_limits<double>;
+    auto unknown = report;
+    for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        unknown.temperature = value;
+        for (const auto unit : { celsius, BarTemperatureUnit::fahrenheit })
+            EXPECT_EQ(BarWeatherRules::temperatureText(unknown, unit, "en_US"), "\u2013") << value;
+    }
 }
 
 } // namespace
